The grid-unit converters always work at the default zoom of 8 pixels per grid unit, so a schematic whose view uses another zoom gets pixel numbers that do not match what it draws. Let a converter take the zoom from a second input, in pixels per grid unit, for floats and areas and in both directions. When that input is absent or unlinked, or gives a value that is zero, negative or not finite, the converter should keep using the default zoom. Results of converters without a second input must stay as they are.

The four pulls each pass a constant to a shared helper: `kGridToPixels` in one direction and `kPixelsToGrid` in the other. `ScaledFloat` multiplies input 0's float by it, and `ScaledArea` does the same to the four fields of input 0's area. The constants are 8 and 0.125, so a converter has no way to work at any other zoom. A view drawn at 10 pixels per grid unit needs 20 pixels for 2 grid units, but the converter answers 16.

The natural place for the zoom is an ordinary input, because a schematic can then feed it from whatever knows the view's zoom. Input 0 already carries the value, so input 1 becomes the zoom. I do not want to look up a view's zoom inside the component, since a converter may serve no view or several, and a linked number keeps the choice with the person who builds the schematic.

I do not create the input here. Connectors normally come from the component's description, and appending one in the constructor would change the shape of the converters in existing schematics. The descriptions of these ids probably give a single input today, which still has to be checked. Until a description gives a second one, or code appends one with `AppendInput`, the converters behave as they do now. The new code therefore asks `GetInputCount()` first and returns `kDefaultZoom` when there are fewer than two inputs.

An unlinked input answers 0 to a float pull, and a zoom of 0 is meaningless in any case: it would flatten each value to 0 in one direction and divide by zero in the other. One test, `zoom > 0.0f`, therefore covers the unlinked input, an explicit 0 and negative numbers, and NaN fails it too. Infinity passes that comparison, so `std::isfinite` is needed as well, and that brings in `<cmath>`. Whatever fails the test falls back to `kDefaultZoom`. I prefer that to clamping, because the default is what the converter uses when no zoom is given.

The helpers can no longer take a ready factor, because the zoom is known only at pull time. They need the direction instead, so I give them a small `Conversion` enumeration and one `Convert` function that multiplies for grid to pixel and divides for pixel to grid. The alternative is to compute `1 / zoom` once and keep the multiplication. That rounds twice for a zoom such as 3 or 10, whereas a division rounds once, so whole numbers that divide evenly come out exact.

Dividing must not disturb the results at the default zoom. Since 8 is a power of two, 0.125 is its exact reciprocal in binary floating point, and `value / 8` and `value * 0.125` round to the same float for any input. In the other direction `kDefaultZoom` has the same value as `kGridToPixels`, so the product is unchanged. Converters without a second input therefore keep their answers to the last bit.

The order of the pulls matters in `ScaledArea`. An area pull hands out a pointer to a value owned by the answering component, and the caller is expected to read it before its next pull. If I fetched the area first and the zoom second, the zoom pull could overwrite the area I am about to read, for example when both inputs depend on the same component. So the zoom is pulled first, and nothing else is pulled between receiving the area and copying its fields.

The zoom pull also goes before the own area is zeroed. The present guarantee is that a missing input or a null area gives zeros rather than the values of an earlier pull, and it holds because the zeroing comes directly before input 0 is consulted. Pulling the zoom ahead of it leaves that sequence intact. `ScaledFloat` has no such ownership concern, but I use the same order there so that both helpers read alike.

Triggers need no new code. `L2R_TriggerId` ignores its input index and hands the stamp to `PassTriggerOnce`, so a trigger that arrives at the zoom input is passed on like one at input 0. That is the right behaviour, because a new zoom changes the converter's answer just as a new value does. I state it in the comment at the top so that nobody later restricts the trigger to input 0.

For a concrete float case, take a grid-to-pixel converter with 2 on input 0 and 10 linked to input 1. The present lines never look at input 1 and answer 2 * 8 = 16, while the new lines answer 2 * 10 = 20. With 0 or -4 on input 1 both give 16. For areas, take a pixel-to-grid converter with (10, 20, 30, 40) and the same zoom of 10. The present lines multiply by 0.125 and answer (1.25, 2.5, 3.75, 5), while the new ones answer (1, 2, 3, 4).

A few comments would otherwise become misleading. The examples beside the pulls, such as 16 pixels giving 2 grid units, hold only at the default zoom and should say so, and the description of the own area should speak of converted fields instead of a factor. The class header also describes the factor as fixed. It stays true for converters without a second input, but it deserves a sentence about the zoom when it is next touched.

Tests should pin down both sides. Without a second input, and with one that is unlinked, the four converters must give today's numbers. With 10 linked to an appended input 1, the float and area examples above should hold, and 0, a negative number, NaN and infinity should each give the default result. One more case is worth having: an area source that reuses its value when the zoom is pulled, which fails if the two pulls are ever swapped. A trigger at input 1 should reach output 0 once per stamp.

@@ -1,5 +1,7 @@
 // The grid-unit converters. The float and area pulls share one scaling step each; the
-// trigger pass-through is the same for all four.
+// trigger pass-through is the same for all four. Input 0 is the value to convert. Input 1, where
+// a component has one, is the zoom in pixels per grid unit; its trigger is passed on like input
+// 0's, because a new zoom changes the answer too.
 #include "gui/CInstGridToPixel.h"
 
 #include "catalogue/ComponentFactory.h"
@@ -7,6 +9,8 @@
 #include "engine/CInstOutput.h"
 #include "gui/GridUnits.h"
 #include "resources/StringResources.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,24 +27,55 @@
         out->L2R_TriggerId(stamp);
 }
 
-// Input 0's float (the sum of its links, 0 unlinked) times the factor.
-float ScaledFloat(CInst* self, uint32_t stamp, float factor)
+// The direction a component converts in.
+enum class Conversion
 {
-    CInstInput* in = self->GetInput(0);
-    return (in ? in->R2L_GetFloat(stamp) : 0.0f) * factor;
+    GridToPixel,
+    PixelToGrid
+};
+
+// The zoom to convert at, in pixels per grid unit: input 1's float, else the default zoom.
+float PullZoom(CInst* self, uint32_t stamp)
+{
+    if (self->GetInputCount() < 2)
+        return kDefaultZoom;
+    CInstInput* in = self->GetInput(1);
+    const float zoom = in ? in->R2L_GetFloat(stamp) : 0.0f;
+    // An unlinked input answers 0, so it ends at the default zoom together with the values that
+    // are no zoom at all: zero, negative numbers, NaN and infinity.
+    return zoom > 0.0f && std::isfinite(zoom) ? zoom : kDefaultZoom;
 }
 
-// The own area: zero, or input 0's area with each field times the factor.
-AreaValue* ScaledArea(CInst* self, AreaValue* own, uint32_t stamp, float factor)
+// Divides for the way back instead of multiplying by a rounded 1 / zoom: 30 pixels at a zoom of
+// 3 are exactly 10 grid units.
+float Convert(float value, float zoom, Conversion conversion)
 {
+    return conversion == Conversion::GridToPixel ? value * zoom : value / zoom;
+}
+
+// Input 0's float (the sum of its links, 0 unlinked), converted.
+float ScaledFloat(CInst* self, uint32_t stamp, Conversion conversion)
+{
+    const float zoom = PullZoom(self, stamp);
+    CInstInput* in = self->GetInput(0);
+    return Convert(in ? in->R2L_GetFloat(stamp) : 0.0f, zoom, conversion);
+}
+
+// The own area: zero, or input 0's area with each field converted.
+AreaValue* ScaledArea(CInst* self, AreaValue* own, uint32_t stamp, Conversion conversion)
+{
+    // The zoom is pulled first: the area pulled below belongs to the component that answers it
+    // and must be read before any other pull.
+    const float zoom = PullZoom(self, stamp);
     *own = AreaValue{};
     // The own area has been zeroed by now, so a missing input or a null area gives zeros and not
     // the values of an earlier pull.
     CInstInput* in = self->GetInput(0);
     // The result goes into the own area and the input's area is only read. Position and size are
-    // scaled alike: (1, 2, 3, 4) times 8 gives (8, 16, 24, 32).
+    // scaled alike: (1, 2, 3, 4) grid units at a zoom of 8 give (8, 16, 24, 32) pixels.
     if (const AreaValue* a = in ? in->R2L_GetArea(stamp) : nullptr)
-        *own = AreaValue{a->x * factor, a->y * factor, a->width * factor, a->height * factor};
+        *own = AreaValue{Convert(a->x, zoom, conversion), Convert(a->y, zoom, conversion),
+                         Convert(a->width, zoom, conversion), Convert(a->height, zoom, conversion)};
     // This points into the component itself. Callers must not free it, and the next pull
     // overwrites its contents.
     return own;
@@ -61,8 +96,12 @@
 CString CInstGridToPixel::GetName() { return LoadResourceString(22373); }
 // In all four classes the help text's resource id is one below the name's.
 CString CInstGridToPixel::GetHelp() { return LoadResourceString(22372); }
-// The output index is ignored. An input of 2 grid units gives 16 pixels.
-float CInstGridToPixel::R2L_GetFloat(uint32_t stamp, int) { return ScaledFloat(this, stamp, kGridToPixels); }
+// The output index is ignored. An input of 2 grid units gives 16 pixels at the default zoom and
+// 20 pixels at a zoom of 10.
+float CInstGridToPixel::R2L_GetFloat(uint32_t stamp, int)
+{
+    return ScaledFloat(this, stamp, Conversion::GridToPixel);
+}
 void CInstGridToPixel::L2R_TriggerId(uint32_t stamp, int) { PassTriggerOnce(this, &m_lastStamp, stamp); }
 
 CInstPixelToGrid::CInstPixelToGrid(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -71,8 +110,11 @@
 }
 CString CInstPixelToGrid::GetName() { return LoadResourceString(24675); }
 CString CInstPixelToGrid::GetHelp() { return LoadResourceString(24674); }
-// The reverse of the grid-to-pixel pull: 16 pixels give 2 grid units.
-float CInstPixelToGrid::R2L_GetFloat(uint32_t stamp, int) { return ScaledFloat(this, stamp, kPixelsToGrid); }
+// The reverse of the grid-to-pixel pull: 16 pixels give 2 grid units at the default zoom.
+float CInstPixelToGrid::R2L_GetFloat(uint32_t stamp, int)
+{
+    return ScaledFloat(this, stamp, Conversion::PixelToGrid);
+}
 void CInstPixelToGrid::L2R_TriggerId(uint32_t stamp, int) { PassTriggerOnce(this, &m_lastStamp, stamp); }
 
 CInstGridToPixelArea::CInstGridToPixelArea(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -84,7 +126,7 @@
 AreaValue* CInstGridToPixelArea::R2L_GetArea(uint32_t stamp, int)
 {
     // Each instance has its own m_area, so two converters never overwrite each other's result.
-    return ScaledArea(this, &m_area, stamp, kGridToPixels);
+    return ScaledArea(this, &m_area, stamp, Conversion::GridToPixel);
 }
 void CInstGridToPixelArea::L2R_TriggerId(uint32_t stamp, int) { PassTriggerOnce(this, &m_lastStamp, stamp); }
 
@@ -96,7 +138,7 @@
 CString CInstPixelToGridArea::GetHelp() { return LoadResourceString(24676); }
 AreaValue* CInstPixelToGridArea::R2L_GetArea(uint32_t stamp, int)
 {
-    return ScaledArea(this, &m_area, stamp, kPixelsToGrid);
+    return ScaledArea(this, &m_area, stamp, Conversion::PixelToGrid);
 }
 void CInstPixelToGridArea::L2R_TriggerId(uint32_t stamp, int) { PassTriggerOnce(this, &m_lastStamp, stamp); }
 
